Several checks in the TPGCrypt tests can pass although the run under test did not do its job. The fault sweep stops without checking anything once no fault is injected, so a run that fails early by itself goes unnoticed. The clock seed check is skipped across midnight, and can accept a seed left by an earlier run. On the real disk, the second output may simply be the first one. Make these checks fail in such cases, and hold Decrypt to the same seed, cursor and fault guarantees as Encrypt.

The weakness here is in the tests and not in TPGCrypt. Three of them state a guarantee about what a run leaves behind, but each has a path on which the guarantee is never examined. A test of that sort stays green while the code it guards breaks. I want each of these paths to end in a check, and I do not want to lose any check that exists today.

The fault sweep is the most serious case. It raises failAt by one on each pass, calls Encrypt, and leaves the loop as soon as faultInjected() is false. That break comes before every expectation in the body. The status of the last pass is therefore dropped, and nothing compares its output with the expected cipher text.

Take a run that returns an error before it makes any file call that can fail. With failAt equal to 1, the injected call is never reached, faultInjected() is false, and the loop ends on its first pass. The test passes without having checked anything. With the new lines, the same pass expects an Ok status and the complete output, so it fails twice: the status is an error, and /d/out still holds "previous".

The pass without a fault is useful in itself, because it is the plain successful run over an existing output. I move the expectations about the two files, the cursor and the seed ahead of the break, so they apply to this pass as well. Inside the branch for no injected fault, I then check the status and the output before leaving. The loop still ends at the same point as before.

I also count the passes in which the old output survived, and expect at least one after the loop. Without that count, a run whose first call that can fail already came after the replacement of the output would satisfy the sweep without ever showing that the previous bytes are kept. I do not compare against a fixed number of calls. That number depends on how the writer divides its work, and a harmless change there should not break this test.

One branch stays as cautious as it is now. When the output has already been replaced although a fault was injected, the present code checks only the content and says nothing about the status. AtomicFileWriter documents that a failed folder sync leaves the new file in place, so an error is probably returned there too. The existing test deliberately does not require it, and I see no need to add that demand as part of this work.

The generator test has a different hole. It takes clockSeed() before and after the run and compares randSeed() with both, but only if after is not smaller than before. clockSeed() counts milliseconds since midnight UTC, so a run that spans midnight gives something like 86399990 before and 12 after. At present both comparisons are then skipped, whatever the generator holds.

The wrapped case can be checked just as strictly. A seed taken during such a run is either at least 86399990 or at most 12, so 86399995 and 5 are right and 500 is wrong. I put this rule in a small function, isClockSeedBetween, which returns an AssertionResult and names all three values on failure. The fault sweep needs the same rule, and writing the midnight case out twice would invite the two copies to drift apart.

The same test also depends on what the generator held beforehand. Suppose an earlier run left 43200000 there, and before is read in the same millisecond. A run that never touched the generator would then leave 43200000 in place, and the test would accept it as a fresh seed. To rule that out, I store a value that the clock cannot produce before each checked run.

The number of milliseconds in a day, 86400000, is the natural choice, since the largest clock seed is 86399999. In the ordinary case it lies above after and is rejected. Across midnight it needs more care, because 86400000 is at least 86399990 and would pass the wrapped comparison. For that reason isClockSeedBetween also requires the seed to be below the length of a day. Presetting the generator should not disturb the output, because a file run loads the password's seed before it draws the key stream.

The comment above the fault sweep says that the run still cleans up, yet only the cursor is examined there. The header promises that the generator is re-seeded from the clock whatever happened, and a failed run is where that promise is easiest to break. Checking the seed on each pass makes the comment true, and I reword it to name the cursor and the generator explicitly.

Both the generator test and the sweep exercise Encrypt alone, although the header makes the same promises for Decrypt. Any bytes can be deciphered, so the same input serves both directions, and decipherBytes supplies the expected output for the second. For the sweep I turn the body into a function that takes the direction, and the test calls it twice under its present name. A second nested loop around the whole body would do the same work but would be harder to read. In the generator test a short loop is enough, with m_cursor cleared at the start of each turn.

The real disk test runs one TPGCrypt twice and compares the outputs to show that nothing carries over. If the second Encrypt returned Ok without writing, the file of the first run would still be there and outputs[1] would equal outputs[0]. I overwrite the output with "stale" once it has been read, so a second run that writes nothing yields "stale" and the comparison fails. Doing this at the end of the loop body keeps the first run creating a new file, which preparing the file in advance would lose. The folder still ends up with two files, so the count after the loop is unaffected.

Nothing outside the tests has to change, and the expectations follow from what the headers document. The one I would look at first, should it fail, is the seed after a fault on the very first file call, because it requires the re-seeding to cover the opening of the files as well. The header's wording includes that case, so a failure there would point to a real defect in the run. The summary at the top of the file also needs a small correction, since the seed is now checked after failed runs and the faults are injected in both directions.

@@ -3,8 +3,8 @@
  * system whose whole contents can be compared after a run. Each run builds a fresh TPGCrypt
  * through runCipher, setting input, output and password in the order the output check needs. The
  * fixture records every message and cursor change, so a refused run can be shown to touch neither
- * the cursor nor the files. Further cases cover the real disk, the generator's seed after a run,
- * and file faults injected part way through.
+ * the cursor nor the files. Further cases cover the real disk, the generator's seed after finished
+ * and failed runs, and file faults injected part way through a run in either direction.
  */
 #include "store/core/entry_cipher.h"
 
@@ -33,6 +33,21 @@
   std::uint32_t x = 12345;
   for (auto& ch : bytes) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 23);
   return bytes;
+}
+
+// One more than the largest clock seed, since clockSeed() counts the milliseconds since midnight.
+// A test stores it in the generator before a run, so that a run which never re-seeds is noticed
+// whatever the runs before it left there.
+constexpr std::uint32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Whether seed can have been taken from the clock between the readings before and after. When
+// midnight passes between them, after is the smaller one, and the seed belongs either to the end
+// of the old day or to the start of the new one.
+::testing::AssertionResult isClockSeedBetween(std::uint32_t seed, std::uint32_t before, std::uint32_t after) {
+  const bool inside = after >= before ? (seed >= before && seed <= after) : (seed >= before || seed <= after);
+  if (inside && seed < kMillisecondsPerDay) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the generator holds " << seed << ", not a clock seed between " << before
+                                       << " and " << after;
 }
 
 class TPGCryptTest : public ::testing::Test {
@@ -95,6 +110,8 @@
     crypt.setPassword("abc");
     ASSERT_OK(crypt.Encrypt());
     output = *real.readFile(folder.file("20030303.VME"));
+    // Without this, a second run that wrote nothing would pass on the output of the first.
+    ASSERT_OK(fs::replaceFile(real, folder.file("20030303.VME"), "stale"));
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(outputs[0], encipherBytes("{\\rtf1 Dear diary}", "abc"));
@@ -127,26 +144,34 @@
 
 TEST_F(TPGCryptTest, AfterEveryRunTheGeneratorIsClockSeededAndTheCursorBack) {
   m_memory.putFile("/d/plain", sampleBytes(10000));
-  // The seed left in the generator must lie between the clock seeds taken just before and just
-  // after the run.
-  const std::uint32_t before = clockSeed();
-  ASSERT_OK(runCipher("/d/plain", "/d/cipher", "abc", true));
-  const std::uint32_t after = clockSeed();
-  if (after >= before) {  // not across midnight
-    EXPECT_GE(randSeed(), before);
-    EXPECT_LE(randSeed(), after);
-  }
-  EXPECT_THAT(m_cursor, ElementsAre("busy", "normal"));
+  // Any bytes can be deciphered, so the same input serves both directions.
+  for (bool encipher : {true, false}) {
+    SCOPED_TRACE(encipher ? "Encrypt" : "Decrypt");
+    m_cursor.clear();
+    // The seed left in the generator must lie between the clock seeds taken just before and just
+    // after the run.
+    randSeed() = kMillisecondsPerDay;
+    const std::uint32_t before = clockSeed();
+    ASSERT_OK(runCipher("/d/plain", "/d/out", "abc", encipher));
+    const std::uint32_t after = clockSeed();
+    EXPECT_TRUE(isClockSeedBetween(randSeed(), before, after));
+    EXPECT_THAT(m_cursor, ElementsAre("busy", "normal"));
+  }
 }
 
 // A read or write error part way: the error comes back, the previous output
-// is whole, no temporary file remains, and the run still cleans up.
-TEST_F(TPGCryptTest, AFailedRunKeepsThePreviousOutput) {
+// is whole, no temporary file remains, and the run still puts the cursor back
+// and re-seeds the generator from the clock.
+void expectFailedRunsKeepThePreviousOutput(bool encipher) {
+  const std::string input = sampleBytes(3 * 4096 + 5);
+  const std::string expected = encipher ? encipherBytes(input, "abc") : decipherBytes(input, "abc");
+  int runsThatKeptThePrevious = 0;
   // Each pass fails one file operation later than the last; the loop ends at the first pass where
-  // failAt lies beyond the run's last operation and no fault is injected.
+  // failAt lies beyond the run's last operation and no fault is injected. That pass must succeed.
   for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE(failAt);
     fs::MemoryFileSystem memory;
-    memory.putFile("/d/plain", sampleBytes(3 * 4096 + 5));
+    memory.putFile("/d/plain", input);
     memory.putFile("/d/out", "previous");
     fs::FailingFileSystem failing(memory, failAt, fs::Fault::ShortWrite);
     std::vector<std::string> cursor;
@@ -154,19 +179,38 @@
     crypt.setInputFile("/d/plain");
     crypt.setOutputFile("/d/out");
     crypt.setPassword("abc");
-    const base::Status status = crypt.Encrypt();
-    if (!failing.faultInjected()) break;
-    SCOPED_TRACE(failAt);
-    // Exactly two files means only the input and the output: no temporary file survived the fault.
+    randSeed() = kMillisecondsPerDay;
+    const std::uint32_t before = clockSeed();
+    const base::Status status = encipher ? crypt.Encrypt() : crypt.Decrypt();
+    const std::uint32_t after = clockSeed();
+    // Exactly two files means only the input and the output: no temporary file survived the run.
     EXPECT_EQ(memory.files().size(), 2u);
     EXPECT_THAT(cursor, ElementsAre("busy", "normal"));
+    EXPECT_TRUE(isClockSeedBetween(randSeed(), before, after));
+    const std::string output = *memory.readFile("/d/out");
+    if (!failing.faultInjected()) {
+      // Nothing stood in the way of this run, so an error or an old output is its own fault.
+      EXPECT_OK(status);
+      EXPECT_EQ(output, expected);
+      break;
+    }
     // Unless the fault came after the output had been replaced, the old content must be intact and
     // the error reported.
-    if (*memory.readFile("/d/out") == "previous") {
+    if (output == "previous") {
+      ++runsThatKeptThePrevious;
       EXPECT_FALSE(status.isOk());
     } else {  // the fault hit the folder flush after the rename
-      EXPECT_EQ(*memory.readFile("/d/out"), encipherBytes(sampleBytes(3 * 4096 + 5), "abc"));
+      EXPECT_EQ(output, expected);
     }
+  }
+  // At least one fault must have come before the output was replaced, or the loop showed nothing.
+  EXPECT_GT(runsThatKeptThePrevious, 0);
+}
+
+TEST_F(TPGCryptTest, AFailedRunKeepsThePreviousOutput) {
+  for (bool encipher : {true, false}) {
+    SCOPED_TRACE(encipher ? "Encrypt" : "Decrypt");
+    expectFailedRunsKeepThePreviousOutput(encipher);
   }
 }
 
